The painter's refusal checks can pass for the wrong reason. Nothing shows that the touched pixel would have painted before a case spoils it, so a pixel that misses the model satisfies them all. The change listed for "farther than 200" never runs. A touch that meets no collider has no stamp check either. Each refusal should be proven to come from its own condition, and misses should be covered.

Each case in the refusal loop builds a new rig, spoils one condition, touches the model's centre and expects zero stamps with the counter one higher. A plain miss gives the same result, because a finger off the model is counted too. If `modelCentre(1)` gave a pixel beside the model, the "another tag" case would still see 0 stamps and `counted + 1`, and it would pass without the tag ever mattering. The expectation is right, but it does not establish that the spoiled condition is the cause.

The "farther than 200" entry has a second weakness. The loop recognises it by its text and moves the camera itself, so the lambda in the table is never called. That lambda also captures the outer `painter`, so it would move the camera of the first rig and not of the rig under test. Rewording the entry's text would silently send the case down the other branch, where the wrong camera moves and the model under test stays in reach.

I let each change take the whole `PaintRig`, since that gives access to both the model and the camera. The far case can then do its own backing away by 230, and the loop needs no comparison of strings. Passing the model and the camera as two parameters would also work, but most cases would ignore the second one. The pixel is now taken after the change for every case. That matters for the far case, and it should make no difference to the others, because they alter only the tag or the colliders and move nothing.

Before the change is applied, one touch at the model's centre must leave exactly one stamp. I make this an `ASSERT_EQ`, because the refusal means nothing if the control touch fails. After the change, the second touch must leave the count at 1 while the counter still rises by one. With a pixel that misses the model, the present lines read 0 stamps and accept it, whereas the new lines stop at the control with 0 against an expected 1. With a good pixel and the tag set to "Player2", the count goes to 1 and stays there.

The miss itself deserves a case, since the box collider entry deliberately avoids one. Switching off the mesh collider without a replacement lets the ray pass through the model, and this must leave no new stamp and still count. It relies on nothing paintable standing behind the model, which is probably so in this scene. The limit test already holds a finger at pixel (5, 5) for 9 frames and checks that `brushCounter` is 9, but it does not look at the canvas. I add the check that `stamps(q)` is 0 there, so that counting without painting is pinned down for a finger beside the model as well. I leave out a convex mesh collider, because how the painter treats one still has to be checked.

@@ -84,40 +84,43 @@
     // Refusals: each leaves the stamps as they were, and still counts.
     struct Refusal {
         const char* what;
-        std::function<void(engine::GameObject& model)> change;
+        std::function<void(PaintRig& f)> change;
     };
     const Refusal refusals[] = {
-        {"another tag", [](engine::GameObject& m) { m.setTag("Player2"); }},
+        {"another tag", [](PaintRig& f) { f.model(1).setTag("Player2"); }},
         {"not a mesh collider",
-         [](engine::GameObject& m) {
+         [](PaintRig& f) {
              // The box takes over from the mesh collider so that the ray still meets something,
              // and the refusal is due to the kind of collider and not to a miss.
-             m.getComponent<engine::MeshCollider>()->setEnabled(false);
-             m.addComponent<engine::BoxCollider>();
+             f.model(1).getComponent<engine::MeshCollider>()->setEnabled(false);
+             f.model(1).addComponent<engine::BoxCollider>();
          }},
-        {"a mesh collider without a mesh", [](engine::GameObject& m) { m.getComponent<engine::MeshCollider>()->mesh = nullptr; }},
-        {"farther than 200", [&](engine::GameObject&) { painter.sceneCamera->object().translate({0, 0, -260}); }},
+        // Here nothing takes over, so the ray goes through the model: a miss.
+        {"no collider", [](PaintRig& f) { f.model(1).getComponent<engine::MeshCollider>()->setEnabled(false); }},
+        {"a mesh collider without a mesh",
+         [](PaintRig& f) { f.model(1).getComponent<engine::MeshCollider>()->mesh = nullptr; }},
+        {"farther than 200",
+         [](PaintRig& f) {
+             // Backing away along the view direction keeps the model in sight but beyond 200.
+             engine::GameObject& cam = f.painter(1).sceneCamera->object();
+             cam.setPosition(cam.position() - cam.forward() * 230);
+         }},
     };
     for (const Refusal& r : refusals) {
         // Every case gets its own rig, so that one change cannot hide the effect of the next.
         PaintRig fresh;
         fresh.open(1);
         CanvasPainter& p = fresh.painter(1);
+        // The same touch paints before the change, so the refusal below is due to the change.
+        hold(fresh, {fresh.modelCentre(1)}, 1);
+        ASSERT_EQ(stamps(p), 1) << "before: " << r.what;
+        r.change(fresh);
+        // Taken after the change, since a case may move the camera.
         Vec2 centre = fresh.modelCentre(1);
-        // The case is picked by its text, so this string and the one in the table must stay the
-        // same. Backing away 230 along the view direction keeps the model in sight but beyond 200,
-        // and the pixel is taken again because the camera has moved.
-        if (std::string(r.what) == "farther than 200") {
-            engine::GameObject& cam = p.sceneCamera->object();
-            cam.setPosition(cam.position() - cam.forward() * 230);
-            centre = fresh.modelCentre(1);
-        } else {
-            r.change(fresh.model(1));
-        }
         fresh.run.step(2);
         int counted = p.brushCounter;
         hold(fresh, {centre}, 1);
-        EXPECT_EQ(stamps(p), 0) << r.what;
+        EXPECT_EQ(stamps(p), 1) << r.what;
         // The counter and the number of stamps can therefore differ. The limit goes by the
         // counter, so touches that leave no paint bring the bake nearer too.
         EXPECT_EQ(p.brushCounter, counted + 1) << r.what;
@@ -197,6 +200,7 @@
     Vec2 outside{5, 5};
     hold(off, {outside}, 9);
     EXPECT_EQ(q.brushCounter, 9);
+    EXPECT_EQ(stamps(q), 0) << "a finger off the model leaves no paint";
     // Nine touches are counted and the limit is 10, so the first of these three reaches it. The
     // other two are still counted in the same frame, which makes 12.
     off.run.input().setTouches({{7, engine::TouchPhase::began, outside, {}}, {8, engine::TouchPhase::began, outside, {}},
